Several signing helper tests try only one easy input. The KMP table is built for a single pattern, base64 encodes a text that needs no padding, the rotated point lies level with its centre, and the public key recovers a single block. A helper that is wrong on other inputs would still pass. Please extend these checks, and those for the last-occurrence search, hex conversion, RSA block counts and the text between parentheses, to the edge inputs the headers describe. Also check that the configured RSA key text is copied. Keep the present inputs, and name the failing case where a test becomes table-driven.

The weakness is in the inputs of these tests, not in how they compare. Each expected value is right, but several inputs are so regular that a helper with a real mistake gives the same answer. I want inputs for which the likely mistakes give a different answer, and I take every new expectation from what the headers promise.

The clearest example is `rotatedPoint`. It turns (2, 1) by 90 degrees about (1, 1) and expects (1, 2). The vertical offset from the centre is 0, so every term that multiplies that offset vanishes. A helper that dropped those terms would still return (1, 2). If I turn (3, 4) about (1, 1), the offsets are 2 and 3, and a quarter turn gives offsets of -3 and 2, hence (-2, 3). The same faulty helper would return (1, 3), and the comparison of x fails.

One quarter turn also says little about the angle itself. I add the opposite quarter turn, which has to give (1, 0), a half turn, which has to give (0, 1), and a full turn, which has to return to (2, 1). A point that is its own centre has to stay where it is at any angle. The tolerance stays at 1e-5, because the helper computes in single precision and the sine of a full turn is not exactly zero there either.

The KMP table has the same kind of blind spot. For `abcabca` the expected entries are -1, 0, 0, 0, 1, 2, 3, so once a prefix starts to match, it keeps growing until the end. The interesting step of the algorithm, falling back from a partial match to a shorter one, never happens from a positive length. A builder that simply restarted at zero after a mismatch would produce exactly these seven entries.

The pattern `aabaaab` forces that step. Before byte 5 the longest border is `aa`, with length 2. Byte 5 is an `a` where the prefix continues with `b`, so the builder has to fall back to length 1 and extend that to 2. Entry 6 is therefore 2, while a builder that restarts at zero would store 1. I add `aaaa` and `abcd` as the two extremes, one where the border grows at each step and one where there is no border at all. All the patterns have at most seven bytes, so the local array can keep its size.

For the last-occurrence search the table of rows already exists and only needs more of them. The header promises -1 for an empty pattern as well as for empty data, and an implementation could just as easily report the end of the data. Both lengths are passed explicitly, so zero bytes must count as ordinary bytes. In the six bytes a, 0, b, 0, b, c the pattern 0, b last starts at index 3. A search that measured its input as a C string would stop after the first byte. A pattern equal to the whole data completes the set, with index 0.

The hex test converts all six digits it is given, so it does not show that the count is respected. With a count of 4 for `00a0FF`, the first two bytes become 0x00 and 0xa0, and the third must keep the 0x01 left by the previous conversion. I also encode an empty text into the buffer that still holds the earlier digits, so a missing terminator shows up as old text.

The present base64 check encodes a text of six bytes, which is two full groups of three, so no padding character ever appears. I prefer a separate table-driven test here, because the hex checks share buffers in sequence and do not fit into rows. Texts of one, two and three bytes cover both padding lengths and the case without padding. The bytes 0xfb, 0xff and 0xfe encode to `+//+`, which uses the two alphabet characters that are neither letters nor digits. A text of 100 bytes gives 34 groups and therefore 136 characters, and the buffer size stated in the header leaves no room for line breaks. An empty text has to give length 0.

The RSA round trip passes `pem.constData()` and then keeps `pem` alive, so a helper that stored only the pointer would work just as well as one that copies. The header says that the text is copied. I therefore pass a separate array and overwrite it straight after the call. That array has to be built from the pointer and the size, because copying the `QByteArray` would share its storage, and `fill` would then detach and leave the passed bytes intact. `pem` itself must stay unchanged, since the later recovery passes it explicitly.

Block counting is also checked only for one message of 300 bytes. With a 1024-bit key, each block takes up to 117 bytes and grows to 128. The values worth pinning down are 117, which has to stay one block, 118, which starts a second, and 234, which fills two exactly. A count that always added one block after the division would give 384 bytes for 234 instead of 256, yet it would be right for 300. The ciphertext buffer has room for three blocks, and its earlier contents have already been decrypted and compared at that point, so I can reuse it.

The recovery direction sees one block of 128 bytes, from which it returns the 10 bytes of `recover me`. That never shows whether the helper moves on to a next block. I sign a second text, ` and me too`, which has 11 bytes, and append its signature to the first one. The result must be 21 bytes reading `recover me and me too`. Using the same signature twice would be shorter, but a helper that read the first block again would then pass. I pass null for the key here, so the recovery also goes through the configured key, which the existing successful call does not do.

For the text between parentheses I turn the three present inputs into rows and add the ones that settle what "the first `(` and the next `)`" means. In `f(a(b)c)` the result is `a(b`, because pairs are not matched by nesting. In `a) (b)` the leading `)` must be skipped, while `)(` has no pair and gives null. An empty pair is a pair, so `()` gives an empty text and not null. That is why the rows carry a separate flag for whether a result exists, since `QByteArray` treats a null and an empty array as equal.

I use Qt Test data functions for these tables, because the search test already works that way and a failing row is reported by its name. For the three message sizes a short loop is enough, since they depend on the key and the buffer made earlier in the same test. The base64 rows are compared with `toBase64` and also state the expected length, so the returned number is checked on its own. `QPointF` gets its own include because the rotation rows use it directly.

No helper changes, and the present inputs and expected values all stay. Some risk remains that a helper does not keep a promise of its header on one of the new inputs. In that case the row has found a real fault, and the helper should be mended and the row kept. I expect all of them to hold, but that still has to be confirmed by running the tests.

@@ -20,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -37,13 +38,18 @@
     void cleanupTestCase();
     void lastOccurrence_data();
     void lastOccurrence();
+    void kmpTable_data();
     void kmpTable();
     void digestsMatchQt();
     void derivedKeyTakesEveryOtherDigit();
     void hexAndBase64();
+    void base64PadsOnOneLine_data();
+    void base64PadsOnOneLine();
     void rsaNeedsAConfiguredKey();
     void rsaRoundTripsThroughBlocks();
+    void textBetweenParentheses_data();
     void textBetweenParentheses();
+    void rotatedPoint_data();
     void rotatedPoint();
     void newSignatureIsSignedAndNamed();
     void clearedSignatureIsUnsigned();
@@ -109,6 +115,11 @@
     QTest::newRow("empty data") << QByteArray() << QByteArray("x") << -1;
     // The pattern begins and ends with ab, so its matches at 0, 2 and 4 overlap by two bytes.
     QTest::newRow("repeated border") << QByteArray("abababab") << QByteArray("abab") << 4;
+    QTest::newRow("whole data") << QByteArray("%%EOF") << QByteArray("%%EOF") << 0;
+    // An empty pattern is found nowhere, not at the end of the data.
+    QTest::newRow("empty pattern") << QByteArray("abc") << QByteArray() << -1;
+    // Both lengths are passed, so zero bytes are data like any others.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0bc", 6) << QByteArray("\0b", 2) << 3;
 }
 
 void TestSigningUtils::lastOccurrence()
@@ -123,15 +134,30 @@
 }
 
 // Entry i is the length of the longest proper prefix of the pattern that also ends just before
-// byte i, with -1 for entry 0. At i = 6 the bytes read are abcabc, which start and end with abc,
-// so the entry is 3.
+// byte i, with -1 for entry 0. In the first row the bytes read at i = 6 are abcabc, which start
+// and end with abc, so the entry is 3.
+void TestSigningUtils::kmpTable_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("repeated word") << QByteArray("abcabca") << QList<int>{ -1, 0, 0, 0, 1, 2, 3 };
+    QTest::newRow("one letter") << QByteArray("aaaa") << QList<int>{ -1, 0, 1, 2 };
+    QTest::newRow("no border") << QByteArray("abcd") << QList<int>{ -1, 0, 0, 0 };
+    // Byte 5 does not continue the border aa, but it does continue the shorter border a. A table
+    // that started again from nothing would end with 1.
+    QTest::newRow("shorter border") << QByteArray("aabaaab") << QList<int>{ -1, 0, 1, 0, 1, 2, 2 };
+}
+
 void TestSigningUtils::kmpTable()
 {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QList<int>, expected);
+    // Room for the longest pattern of the rows.
     int table[7];
-    rv_kmp_table(reinterpret_cast<const unsigned char *>("abcabca"), table, 7);
-    const int expected[7] = { -1, 0, 0, 0, 1, 2, 3 };
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(table[i], expected[i]);
+    rv_kmp_table(reinterpret_cast<const unsigned char *>(pattern.constData()), table, int(pattern.size()));
+    QCOMPARE(expected.size(), pattern.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(table[i], expected.at(i));
 }
 
 void TestSigningUtils::digestsMatchQt()
@@ -181,11 +207,43 @@
     // covers both letter cases.
     hex_to_bytes("41fF01", bytes, 6);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), 3), QByteArray("A\xff\x01", 3));
+    // The count is in digits, so four of these six fill two bytes and the third keeps its 0x01.
+    hex_to_bytes("00a0FF", bytes, 4);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), 3), QByteArray("\x00\xa0\x01", 3));
+    // The buffer still holds the digits from above, so a missing terminator would show.
+    rv_hex_upper("", upper);
+    QCOMPARE(QByteArray(upper), QByteArray());
     char base64[16];
     // Six bytes are two groups of three, so 2 x 4 = 8 characters without padding; the count leaves
     // out the terminating zero.
     QCOMPARE(rv_base64_encode("Quillo", base64), 8);
     QCOMPARE(QByteArray(base64), QByteArray("Quillo").toBase64());
+}
+
+// Each started group of three bytes gives four characters, the last group filled up with =, and
+// the result has no line breaks.
+void TestSigningUtils::base64PadsOnOneLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("two padding characters") << QByteArray("a") << 4;
+    QTest::newRow("one padding character") << QByteArray("ab") << 4;
+    QTest::newRow("no padding") << QByteArray("abc") << 4;
+    // Encoded as +//+, the two characters of the alphabet that are neither letters nor digits.
+    QTest::newRow("high bytes") << QByteArray("\xfb\xff\xfe") << 4;
+    // 34 groups, more than the 64 or 76 characters after which some encoders break the line.
+    QTest::newRow("long text") << QByteArray(100, 'x') << 136;
+}
+
+void TestSigningUtils::base64PadsOnOneLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    // The longest result and its terminating zero.
+    char base64[137];
+    QCOMPARE(rv_base64_encode(text.constData(), base64), length);
+    QCOMPARE(QByteArray(base64), text.toBase64());
 }
 
 void TestSigningUtils::rsaNeedsAConfiguredKey()
@@ -210,7 +268,11 @@
     // openssl prints the public key as PEM text. The array has to stay in scope, since its bytes
     // are used again for the decryption at the end.
     QCOMPARE(QuilloTest::run("openssl", { "rsa", "-in", key, "-pubout" }, &pem), 0);
-    rv_set_builtin_rsa_public_key(pem.constData());
+    // The helper has to keep its own copy of the text, so the one passed is overwritten at once. It
+    // is built from the bytes because a plain copy of pem would share them with it.
+    QByteArray passed(pem.constData(), pem.size());
+    rv_set_builtin_rsa_public_key(passed.constData());
+    passed.fill('x');
 
     QByteArray message;
     for (int i = 0; i < 300; ++i)
@@ -240,6 +302,12 @@
         plain += out;
     }
     QCOMPARE(plain, message);
+    // Message and result sizes: a full block stays one block, and one byte more starts the next.
+    const int sizes[][2] = { { 117, 128 }, { 118, 2 * 128 }, { 234, 2 * 128 } };
+    for (const auto &size : sizes)
+        QCOMPARE(rv_rsa_public_encrypt(reinterpret_cast<const unsigned char *>(message.constData()),
+                                       size_t(size[0]), encrypted, nullptr),
+                 size[1]);
 
     // What the private key signed (PKCS#1 v1.5 "encryption" with it) the public key recovers.
     const QString digest = m_dir.filePath("short.bin");
@@ -257,27 +325,83 @@
                                    size_t(signature.size()), recovered, pem.constData()),
              10);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(recovered), 10), QByteArray("recover me"));
+
+    // A second signature behind the first makes a second block of 128 bytes. Its text is different,
+    // so reading the first block twice would show. This time the configured key is used.
+    QVERIFY(shortFile.open(QIODevice::WriteOnly));
+    shortFile.write(" and me too");
+    shortFile.close();
+    QByteArray second;
+    QCOMPARE(QuilloTest::run("openssl", { "pkeyutl", "-sign", "-inkey", key, "-in", digest, "-pkeyopt",
+                                          "rsa_padding_mode:pkcs1" },
+                             &second),
+             0);
+    signature += second;
+    unsigned char both[2 * 128];
+    QCOMPARE(rv_rsa_public_decrypt(reinterpret_cast<const unsigned char *>(signature.constData()),
+                                   size_t(signature.size()), both, nullptr),
+             21);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(both), 21), QByteArray("recover me and me too"));
 }
 
 // The result is a heap string that the caller frees; null means that no closed pair was found.
+void TestSigningUtils::textBetweenParentheses_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Kept apart from the text, because a null QByteArray equals an empty one.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("inner");
+    QTest::newRow("call") << QByteArray("AFNumber_Format(2, 0)") << true << QByteArray("2, 0");
+    QTest::newRow("empty pair") << QByteArray("()") << true << QByteArray();
+    // The first closing parenthesis ends the text, whatever was opened in between.
+    QTest::newRow("nested") << QByteArray("f(a(b)c)") << true << QByteArray("a(b");
+    QTest::newRow("two pairs") << QByteArray("(a) (b)") << true << QByteArray("a");
+    QTest::newRow("closed before opened") << QByteArray("a) (b)") << true << QByteArray("b");
+    QTest::newRow("no parentheses") << QByteArray("no parentheses") << false << QByteArray();
+    QTest::newRow("unclosed") << QByteArray("(unclosed") << false << QByteArray();
+    QTest::newRow("wrong order") << QByteArray(")(") << false << QByteArray();
+}
+
 void TestSigningUtils::textBetweenParentheses()
 {
-    char *inner = rv_text_in_parentheses("AFNumber_Format(2, 0)");
-    QCOMPARE(QByteArray(inner), QByteArray("2, 0"));
-    free(inner);
-    QVERIFY(!rv_text_in_parentheses("no parentheses"));
-    QVERIFY(!rv_text_in_parentheses("(unclosed"));
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, inner);
+    char *result = rv_text_in_parentheses(text.constData());
+    QCOMPARE(result != nullptr, found);
+    QCOMPARE(QByteArray(result), inner);
+    free(result);
+}
+
+void TestSigningUtils::rotatedPoint_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<QPointF>("expected");
+    // The point (2, 1) lies one unit right of the centre (1, 1). A quarter turn anticlockwise puts
+    // it one unit above, at (1, 2).
+    QTest::newRow("quarter turn") << QPointF(2, 1) << QPointF(1, 1) << 90.0f << QPointF(1, 2);
+    QTest::newRow("quarter turn back") << QPointF(2, 1) << QPointF(1, 1) << -90.0f << QPointF(1, 0);
+    QTest::newRow("half turn") << QPointF(2, 1) << QPointF(1, 1) << 180.0f << QPointF(0, 1);
+    QTest::newRow("full turn") << QPointF(2, 1) << QPointF(1, 1) << 360.0f << QPointF(2, 1);
+    // Offsets of 2 and 3 from the centre become -3 and 2, so both coordinates feed both results.
+    QTest::newRow("both offsets") << QPointF(3, 4) << QPointF(1, 1) << 90.0f << QPointF(-2, 3);
+    QTest::newRow("the centre itself") << QPointF(5, -7) << QPointF(5, -7) << 37.0f << QPointF(5, -7);
 }
 
 void TestSigningUtils::rotatedPoint()
 {
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, centre);
+    QFETCH(float, angle);
+    QFETCH(QPointF, expected);
     float x = 0, y = 0;
-    // The point (2, 1) lies one unit right of the centre (1, 1). A quarter turn anticlockwise puts
-    // it one unit above, at (1, 2). The tolerance is there because the cosine of 90 degrees is not
-    // exactly zero in floating point.
-    rv_rotate_point(2, 1, 1, 1, 90, &x, &y);
-    QVERIFY(qAbs(x - 1) < 1e-5f);
-    QVERIFY(qAbs(y - 2) < 1e-5f);
+    rv_rotate_point(float(point.x()), float(point.y()), float(centre.x()), float(centre.y()), angle, &x, &y);
+    // The tolerance is there because the cosine of 90 degrees is not exactly zero in floating
+    // point.
+    QVERIFY(qAbs(x - float(expected.x())) < 1e-5f);
+    QVERIFY(qAbs(y - float(expected.y())) < 1e-5f);
 }
 
 void TestSigningUtils::newSignatureIsSignedAndNamed()
